The army base test decides whether the two ordered units reached the player by comparing one total of the class before and after the day. A lost unit and an extra arrival cancel out in that total, and a record marked removed but still linked in the unit ring counts as a unit. The test should establish that exactly two units the player did not have before the order have joined, and that its earlier units of the class are still there. It should stop at once if the order's class or clicks fail, so that its verdict really concerns the order.

The ownership part of this test rests on CountOwned, which walks the unit ring and adds one for each record whose classIndex is cls and whose owner is the local player. The test takes that number before it clicks BUILD, plays a day, and expects the second number to be before + 2. The only thing compared is a total, so the test never learns which units make it up.

That is weaker than what the test claims. Its name says that the two units ordered belong to the player, but a total of before + 2 describes a net change over a whole simulated day. Suppose the player has five units of the class with ids 101 to 105. During the day 103 is lost and 201, 202 and 203 appear. CountOwned gives 5 and then 7, and 7 equals 5 + 2, so the check passes although three units arrived and one disappeared.

The second weakness is in what CountOwned accepts as a unit. The records header has IsUnitLive, which rejects a record whose kUnitGone flag is set or whose class is 0. CountOwned does not consult that flag, so a record that is marked removed but still linked in the ring is counted. Suppose six records match at first, one of them already marked removed, and that record is freed during the day while the two ordered units arrive. CountOwned gives 6 and then 7, the test expects 8, and it fails although the order was carried out correctly.

Both problems disappear if the test remembers units instead of a number. The id in UnitRecord is documented as unique, and it stays meaningful after the lock is released, whereas a stored record pointer could be left dangling by a day of simulation. I therefore replace CountOwned with OwnedIds, which keeps the same ring walk and the same class and owner conditions, adds IsUnitLive, and returns the ids it finds.

With two lists of ids, the arrivals are the ids in the later list that are missing from the earlier one, and the losses are the reverse. A small helper, IdsNotIn, computes both through std::set_difference. That algorithm needs sorted ranges, so OwnedIds sorts before it returns. The ring is documented as ascending by id, so the sort is probably redundant, but it costs almost nothing and the comparison then does not depend on how the world links its list.

In the first example the earlier list is 101 to 105 and the later list is 101, 102, 104, 105, 201, 202 and 203. The arrivals are 201, 202 and 203, so the expectation of two fails, and the losses contain 103, so the second expectation fails as well. In the second example the earlier list holds five ids because the removed record is left out, and the later list holds those five and two more. There are two arrivals and no losses, and the test passes as it should.

I considered keeping the count and only adding IsUnitLive to it. That would cure the second example but not the first, because arrivals and losses would still be mixed into one number. I also considered checking the arrivals alone. That would loosen the test, since a day that loses an old unit and brings two new ones fails today and would then pass. Expecting two arrivals and no losses implies that the number of live units grows by two, so nothing the old total established about live units is given up.

The verdict also depends on the order actually being placed. SampleGame::ClickControl contains fatal assertions, but a fatal assertion in a called function only returns from that function. If the BUILD button were missing, the test would record the failure and still play a whole day before failing again on the total. The file already wraps game.Start() in ASSERT_NO_FATAL_FAILURE for this reason, and the three clicks that compose and send the order deserve the same treatment.

The class deserves a check too. ListRowValue returns 0 for a row that is neither a text row nor a form row with a key, and 0 in classIndex means no class. Today a value of 0 would send the test on to look for units without a class. OwnedIds would find none of those, because IsUnitLive excludes them, and the failure would then appear only after the day and look like a production problem. Asserting that cls is greater than 0 before the first click reports the real cause where it arises.

The locking stays as it is. Both snapshots are taken under g_simulationLock, and the second one follows SetGameSpeed with 0, so the comparison works on a stopped clock. The lists hold plain values, so the first one can safely outlive its lock. The comments that speak of counting have to change with the code, and the file's opening description should also say what the test now establishes about the two units.

The failure output becomes more useful as well. A mismatch of two totals gives no hint about which unit to look at, while the new messages give the class and print the arrived or lost ids with PrintToString. Both checks are expectations rather than assertions, so one run reports arrivals and losses together and still goes on to the part about the unit list.

Two limits remain worth knowing. The ids prove that the player did not have these units of the class before, but they do not record where a unit came from, so a unit handed over by another region would also count as an arrival. The check on losses also assumes that an existing unit keeps its id over a day. The header describes the id as the unit's unique identity, so I expect that to hold on an ordinary first day of the sample scenario.

@@ -1,11 +1,14 @@
 // The whole program on the sample scenario as Westholm: the base pop-up of
 // its army base lists the classes it may build; two units of a land class
-// ordered there belong to the player the next day, and the unit list draws
+// ordered there belong to the player the next day, under ids it did not
+// have before and beside the units of the class it had; the unit list draws
 // the names of units without orders in yellow.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -27,16 +30,27 @@
 namespace {
 
 
-// Walks the unit ring from w.units to the unit whose next is the head again and counts the local
-// player's units of class cls; an empty ring gives 0. Callers hold g_simulationLock while it
-// walks.
-int32_t CountOwned(int32_t cls) {
+// Walks the unit ring from w.units to the unit whose next is the head again and returns the ids of
+// the local player's units of class cls in ascending order; an empty ring gives none. A record
+// marked removed that still hangs in the ring is no longer a unit of the player's and is left out.
+// Callers hold g_simulationLock while it walks.
+std::vector<uint32_t> OwnedIds(int32_t cls) {
   const World& w = g_world;
-  int32_t n = 0;
+  std::vector<uint32_t> ids;
   const UnitRecord* head = w.units;
   for (const UnitRecord* u = head; u; u = u->next == head ? nullptr : u->next)
-    n += u->classIndex == cls && u->owner == w.gameState.localPlayer ? 1 : 0;
-  return n;
+    if (IsUnitLive(*u) && u->classIndex == cls && u->owner == w.gameState.localPlayer) ids.push_back(u->id);
+  // IdsNotIn needs both of its lists ascending.
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// The ids of `ids` that `others` does not hold, in ascending order. Both lists are ascending, as
+// OwnedIds returns them.
+std::vector<uint32_t> IdsNotIn(const std::vector<uint32_t>& ids, const std::vector<uint32_t>& others) {
+  std::vector<uint32_t> rest;
+  std::set_difference(ids.begin(), ids.end(), others.begin(), others.end(), std::back_inserter(rest));
+  return rest;
 }
 
 TEST(BuildUnits, TwoUnitsOrderedAtTheArmyBaseBelongToThePlayer) {
@@ -61,25 +75,36 @@
   // The class ordered is the first row's value, and row 0 is the row clicked next, so cls is what
   // the BUILD order makes.
   const auto cls = static_cast<int32_t>(ListRowValue(panel.list->firstRow));
-  SampleGame::ClickControl(panel.list, 0);
-  SampleGame::ClickControl(FormFindControlByTag(panel.currentForm, "PLUSBUT"));
+  // A row without a value gives 0, which stands for no class.
+  ASSERT_GT(cls, 0) << "the first row stands for a class";
+  // A click that finds no row or button fails inside ClickControl only; the test must end with it,
+  // or the day is played without the order.
+  ASSERT_NO_FATAL_FAILURE(SampleGame::ClickControl(panel.list, 0));
+  ASSERT_NO_FATAL_FAILURE(SampleGame::ClickControl(FormFindControlByTag(panel.currentForm, "PLUSBUT")));
   // A single PLUSBUT click must leave the order at two units, the number checked after a day.
   ASSERT_EQ(panel.state.quantity, 2);
-  int32_t before = 0;
+  std::vector<uint32_t> before;
   {
     plat::CriticalSectionLock lock(g_simulationLock);
-    // Units of the class that already exist are counted first, so only the two new ones make the
-    // difference.
-    before = CountOwned(cls);
+    // The units of the class that the player already has are remembered by id, so the new ones can
+    // be told from them after the day. Ids are kept rather than records, which may go away while
+    // the day is played.
+    before = OwnedIds(cls);
   }
   const uint32_t today = w.gameState.currentDay;
-  SampleGame::ClickControl(FormFindControlByTag(panel.currentForm, "BUILD"));
+  ASSERT_NO_FATAL_FAILURE(SampleGame::ClickControl(FormFindControlByTag(panel.currentForm, "BUILD")));
   ASSERT_TRUE(PlayUntilDay(today + 1));
   {
     plat::CriticalSectionLock lock(g_simulationLock);
-    // The clock is stopped again after the day, so the count does not change while it is checked.
+    // The clock is stopped again after the day, so the units do not change while they are checked.
     SetGameSpeed(w.gameState, 0);
-    EXPECT_EQ(CountOwned(cls), before + 2);
+    const std::vector<uint32_t> after = OwnedIds(cls);
+    const std::vector<uint32_t> arrived = IdsNotIn(after, before);
+    const std::vector<uint32_t> lost = IdsNotIn(before, after);
+    // Arrivals and losses are checked apart: in a bare total a lost unit and an extra one cancel
+    // out.
+    EXPECT_EQ(arrived.size(), 2u) << "class " << cls << " gained units " << ::testing::PrintToString(arrived);
+    EXPECT_TRUE(lost.empty()) << "class " << cls << " lost units " << ::testing::PrintToString(lost);
   }
 
   // Idle units' names are yellow in their box (descenders reach below it), others' not.
